showText works out the mapping from characters to glyphs for every run, even when the surface being drawn on has no use for text. On an ordinary image surface Cairo ignores the mapping, so examining the paragraph's characters again for each run is wasted work, and it grows with the number of runs in a long paragraph. Drawing to such a surface should cost only the placing and drawing of the glyphs, with the same picture as before. Surfaces that do keep text, including groups drawn for them, must still receive the same text and mapping as today.

showText does two jobs in one body. It places the glyphs of a run from Pango's advances and offsets, and it builds the cluster map that ties those glyphs to the UTF-8 text. Both results go to cairo_show_text_glyphs. The first job is needed on every surface. The second matters only where the surface stores text for selection and search, as a PDF surface does.

The mapping is also the costly part. characterStarts takes line.layout, so it answers for every byte of the layout's text and not just for the run at hand. showText is called once per run, from text_painter.cpp, so a paragraph with many runs has its whole text examined once for each of them. On an image surface Cairo then discards the result and behaves as cairo_show_glyphs would. The waste follows directly from the unconditional call to characterStarts.

Cairo has a query for exactly this decision: cairo_surface_has_show_text_glyphs says whether a surface uses the text and clusters, and it exists so that callers can avoid computing them for nothing. I ask it before any of the mapping starts. If the answer is no, the placed glyphs go to cairo_show_glyphs and the function returns. Otherwise it continues to cairo_show_text_glyphs with the same arguments as now.

The surface to ask about needs some care. cairo_get_target returns the surface the context was created for, even while a group is being drawn. The glyphs, however, land on the group's surface, which cairo_get_group_target returns; outside a group it returns the original target. For a group begun on a PDF surface, Cairo probably uses a recording surface, which keeps text until it is replayed. Asking the surface that actually receives the glyphs is right in either case, so keepsText uses cairo_get_group_target.

I considered keeping the starts from one run to the next, since runs of one line share a layout. That would need state that outlives the call and a rule for when the layout's text changes, and an image surface would still pay for one analysis it never uses. A parameter through which the caller says whether text matters is no better: it would change the declaration, and the context already knows the answer. The decision therefore stays inside showText.

Once the mapping is conditional, I want it out of the drawing function. The loop over PangoGlyphItemIter moves into textClusters, which takes the layout and the run and returns the clusters. Its rules stay as they are: a Pango cluster opens a new Cairo cluster if the list is empty or starts allows a cut at start_index, and otherwise its bytes and visible glyphs join the previous cluster. The right-to-left range also stays, so start 5 and end 3 still count glyphs 4 and 5. showText is left with placing, choosing and drawing.

Take a paragraph that is only "e" followed by U+0301, three bytes long, shaped as one Pango cluster. Today, on an image surface, starts becomes true, false, false, one cluster with num_bytes 3 is built, and Cairo ignores it. With the change, the same entries of placed go to cairo_show_glyphs and neither starts nor clusters is built. On a PDF surface both versions produce that one cluster of 3 bytes and pass it with the text, so what can be selected there does not change.

The font must be set before either drawing call, so cairo_set_scaled_font moves above the choice. Nothing between its new and old positions reads the context's font, so the text path is unaffected. A run whose glyphs are all PANGO_GLYPH_EMPTY leaves placed empty. On an image surface that means cairo_show_glyphs with a count of 0, which draws nothing. On a surface that keeps text, the run's bytes still arrive in clusters with num_glyphs 0, as they do now.

One difference exists beyond cost. cairo_show_text_glyphs checks that the clusters cover the bytes and the glyphs, and it puts the context into an error state if they do not. On a surface that ignores text there is no longer a map to check, so such a mismatch could only show up where the map is used. I think that is acceptable, because a wrong map harms nothing in an image, but it means that a test of the mapping has to draw on a surface that keeps text. The comment at the top also has to say that cairo_show_text_glyphs is no longer the only way a run is drawn.

Tests should pin down both paths. Drawing a run on an image surface should give the same pixels as cairo_show_text_glyphs with the full map, for a left-to-right and a right-to-left run. Drawing on a recording or PDF surface should leave the context without an error and keep the text, both directly and between cairo_push_group and cairo_pop_group_to_source. The group case matters most, because asking about the wrong surface could lose the text without any visible sign in the picture.

@@ -1,7 +1,8 @@
 /*
- * Draws a Pango run with cairo_show_text_glyphs, which gives the glyphs together with the UTF-8
- * text and a cluster map. Glyphs are placed from Pango's advances and offsets. Pango's clusters
- * are then merged so that each Cairo cluster begins only at a character where `boundaries` allows
+ * Draws a Pango run. Glyphs are placed from Pango's advances and offsets. A surface that has no use
+ * for text, such as an image, gets the glyphs alone. Any other gets them through
+ * cairo_show_text_glyphs, together with the UTF-8 text and a cluster map. For that, Pango's clusters
+ * are merged so that each Cairo cluster begins only at a character where `boundaries` allows
  * a cut, and every glyph of one perceived character maps to the same bytes.
  */
 #include "platform/render/glyph_text.h"
@@ -14,6 +15,12 @@
 
 namespace orvel {
 namespace {
+
+// Whether the surface that is drawn on makes use of text and clusters. Within a group that is the
+// group's own surface, not the one that the context was created for.
+bool keepsText(cairo_t* cr) {
+    return cairo_surface_has_show_text_glyphs(cairo_get_group_target(cr));
+}
 
 // For every byte of the layout's text, whether a visible character begins there.
 std::vector<bool> characterStarts(PangoLayout* layout) {
@@ -44,6 +51,28 @@
     return count;
 }
 
+// How the run's bytes map to its visible glyphs, in the order of the text.
+std::vector<cairo_text_cluster_t> textClusters(PangoLayout* layout, PangoLayoutRun& run) {
+    const PangoGlyphString& glyphs = *run.glyphs;
+    const std::vector<bool> starts = characterStarts(layout);
+    std::vector<cairo_text_cluster_t> clusters;
+    PangoGlyphItemIter at;
+    for (bool more = pango_glyph_item_iter_init_start(&at, &run, pango_layout_get_text(layout)); more;
+         more = pango_glyph_item_iter_next_cluster(&at)) {
+        // In a right-to-left run, start_glyph exceeds end_glyph, so the cluster's glyphs run from
+        // end_glyph + 1 through start_glyph. For example, start 5 and end 3 counts glyphs 4 and 5.
+        const bool forwards = at.start_glyph < at.end_glyph;
+        const int count = forwards ? visible(glyphs, at.start_glyph, at.end_glyph)
+                                   : visible(glyphs, at.end_glyph + 1, at.start_glyph + 1);
+        // A Pango cluster that begins where no cut is allowed joins the previous one, such as a
+        // conjunct that Pango shaped as several clusters.
+        if (clusters.empty() || starts[static_cast<std::size_t>(at.start_index)]) clusters.push_back({0, 0});
+        clusters.back().num_bytes += at.end_index - at.start_index;
+        clusters.back().num_glyphs += count;
+    }
+    return clusters;
+}
+
 }  // namespace
 
 // Every glyph's width advances the pen, empty ones included; only non-empty ones are emitted, at
@@ -58,28 +87,19 @@
         x += points(glyph.geometry.width);
     }
 
+    cairo_set_scaled_font(cr, pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run.item->analysis.font)));
+    // The picture is the same either way; finding the clusters examines the whole paragraph.
+    if (!keepsText(cr)) {
+        cairo_show_glyphs(cr, placed.data(), static_cast<int>(placed.size()));
+        return;
+    }
+
     const char* const text = pango_layout_get_text(line.layout);
-    const std::vector<bool> starts = characterStarts(line.layout);
-    std::vector<cairo_text_cluster_t> clusters;
-    PangoGlyphItemIter at;
-    for (bool more = pango_glyph_item_iter_init_start(&at, &run, text); more;
-         more = pango_glyph_item_iter_next_cluster(&at)) {
-        // In a right-to-left run, start_glyph exceeds end_glyph, so the cluster's glyphs run from
-        // end_glyph + 1 through start_glyph. For example, start 5 and end 3 counts glyphs 4 and 5.
-        const bool forwards = at.start_glyph < at.end_glyph;
-        const int count = forwards ? visible(glyphs, at.start_glyph, at.end_glyph)
-                                   : visible(glyphs, at.end_glyph + 1, at.start_glyph + 1);
-        // A Pango cluster that begins where no cut is allowed joins the previous one, such as a
-        // conjunct that Pango shaped as several clusters.
-        if (clusters.empty() || starts[static_cast<std::size_t>(at.start_index)]) clusters.push_back({0, 0});
-        clusters.back().num_bytes += at.end_index - at.start_index;
-        clusters.back().num_glyphs += count;
-    }
+    const std::vector<cairo_text_cluster_t> clusters = textClusters(line.layout, run);
 
     // An odd bidi level means right to left. The backward flag tells Cairo that the clusters map
     // the glyphs from the array's end towards its start.
     const bool rightToLeft = run.item->analysis.level % 2 == 1;
-    cairo_set_scaled_font(cr, pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run.item->analysis.font)));
     // Cairo requires the clusters to cover exactly the run's bytes and every placed glyph;
     // otherwise it puts the context into an error state.
     cairo_show_text_glyphs(cr, text + run.item->offset, run.item->length, placed.data(),
